When a case of the exclusion page test fails, the output rarely shows why. The temporary folder and the sheet are deleted straight afterwards, so neither the tree nor the exclusion file can be inspected. The check of the enabled buttons compares two sets without presenting them readably, and the command test passes on a null item when an expected entry has disappeared. A failed case should report the tree's entries with their state and image and the text of the root folder's exclusion file. Those two checks should fail with readable values. Passing runs should stay quiet, and no check may become weaker.

The evidence for a failure in this test lives in two places, the tree inside the sheet and the exclusion file in a temporary folder. `cleanup()` resets `m_sheet`, then `m_dir`, then `m_settings`, without looking at the result of the test. `TempDir` removes its folder with everything in it, so after a failed case only the message of the failed check is left. For a comparison of plain numbers that message does not say which entry is meant or what the rest of the tree looks like.

`cleanup()` is the right place for a report, because it runs after each case whatever check failed, and at its start all the objects still exist. `QTest::currentTestFailed()` tells whether the current case failed, and for a data-driven test that means the current row. The alternative is a long message in each check, which would repeat the same text in many places and would be forgotten in the next test somebody writes. With the condition in `cleanup()`, a passing case prints nothing new.

The report needs the name, the state and the image of every entry, since those are the values this test is about. A small recursive helper, `PrintItems`, next to `Names` prints one line per item and indents it by depth, so the children of a listed folder appear under that folder. It reads both numbers through `CExclusionTree::ItemState` and `CExclusionTree::ItemImage`, so it shows what the tree itself reports. For a permanently excluded file on disk, for example, the line reads `data.txt state 4 image 7`.

The root needs some care. A rebuild of the tree removes every item, so `m_root` may dangle by the time `cleanup()` runs if the test stopped before fetching it again. The report therefore asks `m_tree` for `topLevelItem(0)` and skips the entries when there is none. The exclusion file is printed as a `QByteArray`, because the debug stream then quotes it and escapes the line ends. A lost `\r` is visible that way, whereas in raw output it would not be. Only the file named by `kFile` in the root folder is printed; a subfolder's own file is left out, although its entries appear in the tree if they are listed.

The check of the enabled buttons has its own problem. It turns `shown` and `expected` into `QSet<QString>` and compares those, and QtTest probably has no text form for such a set, so the message says only that the values differ. Suppose the column holds `解除(&G) 永久除外(&N)` and only the first button is enabled. Today the result is a bare mismatch. When `shown.join(' ')` is compared with the column itself, the message carries both texts. QtTest probably escapes the Japanese characters, but the mnemonics `&G` and `&N` stay readable and identify the buttons.

Comparing text also makes the order count, so a row has to name its buttons in the order in which the loop visits them. This is stricter than the set comparison, because equal texts always give equal sets. An empty column still means that no button may be enabled, since joining an empty list gives an empty string. A comment has to state the order, or someone adding a row could be puzzled by a failure.

In the command test, `after` is null when the item has disappeared. For a `state` of 0 or more the present code still passes it to `ItemState`, which probably dereferences it. The process would then crash before `cleanup()` could report anything. The test already uses a negative `state` for an item that must be gone, so I treat a missing item as -1 and make one comparison. With `state` 3 and no item, the message becomes -1 against 3. With `state` -1 and an item that is still there in state 4, it becomes 4 against -1, where the present check says only that `after == nullptr` is false.

No expected value changes, and real states run from 0 to 4, so -1 cannot be confused with one of them. The new output can be confirmed by altering one expected state temporarily: that row should print the tree and the file, and the other rows should print neither.

@@ -41,6 +41,18 @@
         names << parent->child(i)->text(0);
     }
     return names;
+}
+
+// Prints a line for each item below parent, indented by its depth. The meaning of the state and
+// image numbers is explained in buildingClassifiesEveryEntry().
+void PrintItems(QTreeWidgetItem* parent, int depth = 1) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        qInfo().noquote() << QString(2 * depth, ' ') + child->text(0) << "state"
+                          << int(CExclusionTree::ItemState(child)) << "image"
+                          << CExclusionTree::ItemImage(child);
+        PrintItems(child, depth + 1);
+    }
 }
 } // namespace
 
@@ -82,6 +94,16 @@
     // The sheet goes first, while its folder and settings still exist. m_page, m_tree and m_root
     // point into the sheet and are invalid from here until the next init().
     void cleanup() {
+        // A failed test reports the tree and the exclusion file now, because both are gone after
+        // the resets. The root is fetched again, since m_root may be stale after a rebuild.
+        if (QTest::currentTestFailed()) {
+            if (QTreeWidgetItem* root = m_tree->topLevelItem(0)) {
+                qInfo() << "tree of" << root->text(0);
+                PrintItems(root);
+            }
+            // As a byte array the text is printed with its line ends escaped.
+            qInfo() << kFile << QByteArray::fromStdString(ReadFile(*m_dir / kFile));
+        }
         m_sheet.reset();
         m_dir.reset();
         m_settings.reset();
@@ -156,11 +178,10 @@
         // Looked up again by name, because releasing a name that has no file removes its item and
         // a pointer taken before the click would dangle.
         QTreeWidgetItem* after = Child(m_root, item);
-        if (state < 0) {
-            QVERIFY(after == nullptr);
-        } else {
-            QCOMPARE(int(CExclusionTree::ItemState(after)), state);
-        }
+        // A missing item counts as -1, as in the table, so an item that is lost by mistake fails
+        // the comparison instead of reaching ItemState() as a null pointer.
+        const int found = after == nullptr ? -1 : int(CExclusionTree::ItemState(after));
+        QCOMPARE(found, state);
         QVERIFY(m_sheet->Changed());
     }
 
@@ -205,12 +226,10 @@
                 shown << text;
             }
         }
-        QFETCH(QString, enabled);
-        // Splitting at spaces works because none of the button texts contains one. An empty column
-        // gives an empty list, which means that no button may be enabled.
-        const QStringList expected = enabled.split(' ', Qt::SkipEmptyParts);
-        QCOMPARE(QSet<QString>(shown.begin(), shown.end()),
-                 QSet<QString>(expected.begin(), expected.end()));
+        // Compared as one text, so that a failure prints all the buttons of both sides. The rows
+        // must therefore name the buttons in the order of the loop above. An empty column means
+        // that no button may be enabled.
+        QTEST(shown.join(' '), "enabled");
     }
 
     void contextMenuOffersTheStatesEntries_data() {
